The town hub GL test writes `home_town.png` but checks only that the capture call returns true. An upside-down, blank or wrongly sized file would go unnoticed, and a picture left by an earlier run can be mistaken for the current one.

The saved picture should be held to the same size, energy bar and sky checks as the frame on the screen, and a failure should say which of the two is wrong. An old picture should be gone before the run starts. The test should also fail clearly if the energy bar's centre lies off the screen.

The test takes a screenshot with `CaptureScreenshot("home_town.png")` and asserts that the result is true. It then reads the frame separately with `ReadScreen` into `px`, and all the colour checks run on `px`. The PNG is the artefact that a person opens to see how the town looks, yet nothing in the test opens it. The boolean says that the backend had pixels and that the file could be written, but it says nothing about what the file contains.

Vertical orientation is the most likely thing to go wrong. `Texture2D` counts rows from the bottom, while a PNG stores its top row first, so one flip is needed on writing and another on loading. Suppose the writer loses its flip. The sky is read at row 460 of a 480-row picture, and in the file that place would hold what belongs at row 19, near the bottom of the screen. Today the test still passes, because `px` is correct and the file is never read. Once the file is loaded and checked, the bar position and the sky position both point at the wrong content, and at least one of the colour checks very probably fails.

I want both pictures to meet the same expectations, so I move the colour checks into a function, `ExpectTown`, which takes a picture and the two screen positions. The thresholds stay as they are: green above 0.8 and blue below 0.3 for the bar, blue above 0.6 for the sky. A fill of (0.9, 0.9, 0.1) passes in either picture, and a sky blue such as (0.4, 0.7, 1.0) at the bar's centre fails in either one. Writing the checks out a second time for the file would let the two sets drift apart.

The obvious alternative is to compare the file with `px` pixel by pixel. That would be stricter, but it asserts more than this test needs. `ReadScreen` may draw the scene again when the window has kept nothing of its frame, and I would have to verify that such a redraw is identical everywhere before relying on exact equality. Alpha is a similar question, since I do not know whether the writer keeps it. Checking the meaningful places in both pictures catches a flipped, blank or wrong picture without depending on either point.

The size has to be checked before the colours, because `GetPixel` clamps coordinates outside the picture to its edge. A file of 135 by 240 would not raise an error when row 460 is requested; it would answer with its top row, 239, which may well be sky. So `ExpectTown` first asserts that the picture is `kWidth` by `kHeight`. These are fatal assertions, so the function returns before it reads colours from a picture whose coordinates mean nothing.

The same clamping affects the position of the bar. If a layout fault put its centre at x = 300 on the 270-wide screen, the present lines would read column 269 and judge whatever is drawn there. I assert that the centre lies within the screen and print the coordinates when it does not. I do not add the same assertion for the town object. Its name, `TownScrollObject`, suggests that it scrolls, so its centre may probably lie outside the screen legitimately, and the sky check only needs some column near the top edge.

A file from an earlier run also needs attention. The name is fixed, so an old `home_town.png` stays in place when a run stops before the capture, for instance while it waits for the server time. I remove the file as the first statement of the test. `std::filesystem::remove` returns false when there is nothing to delete, so a first run is unaffected, and if the deletion itself fails it throws, which GoogleTest reports as a failure. With the old file gone, a successful load after the capture has to come from this run.

Order matters in the rest of the body. The capture stays ahead of the position and colour checks, so a failing run still leaves a picture to look at. There is no frame step between the capture and `ReadScreen`, so both describe the same state of the scene. Because `ExpectTown` runs twice with identical messages, each call gets a `SCOPED_TRACE`. The first one sits in its own block, so that its text does not also appear in failures that concern the file.

I keep everything in the existing test and do not add a second `TEST_F`. Another case would load the town again and would depend on the title appearing a second time in the same process, which I would have to check first. The comments at the top also need to say that the PNG is read back. Beyond that, the change needs the standard filesystem header and the engine's texture header, since the test now uses both directly.

@@ -1,10 +1,13 @@
 // The town hub drawn for real, with its energy widget: a full recharge bar in the energy colour
-// over the town picture. The PNG is written beside the test program.
+// over the town picture. The PNG is written beside the test program and read back, so that the
+// saved picture is held to the same checks as the screen.
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "engine/assets/DataStore.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Text.h"
 #include "game/live/EnergyManager.h"
 #include "game/live/TimeManager.h"
@@ -22,9 +25,27 @@
 // Renders the town hub through GL and checks two pixels of the result, one in the energy bar and
 // one in the sky. The fixture starts the local services and sets their configuration before it
 // loads the scene. The test waits for the server time, taps the title away and lets the picture
-// settle before it reads the screen.
+// settle before it reads the screen. The same two pixels are then checked in the saved PNG.
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+constexpr char kPicture[] = "home_town.png";
+
+// Checks a picture of the whole screen: its size, the energy colour at the bar's centre and the
+// sky near the top edge.
+void ExpectTown(const engine::Texture2D& picture, engine::Vector2 bar, engine::Vector2 sky) {
+    // GetPixel clamps to the edge, so a picture of another size would be read in the wrong place.
+    ASSERT_EQ(picture.width(), kWidth);
+    ASSERT_EQ(picture.height(), kHeight);
+    const Color fill = picture.GetPixel(static_cast<int>(bar.x), static_cast<int>(bar.y));
+    // Strong green with little blue tells the fill from the sky: (0.9, 0.9, 0.1) passes, while a
+    // sky blue fails on its blue part.
+    EXPECT_GT(fill.g, 0.8f);
+    EXPECT_LT(fill.b, 0.3f) << "the full bar is drawn in the energy colour";
+    // The height comes to 480 - 20 = 460, close to the top edge, where the picture shows sky; only
+    // x is taken from the town object's centre.
+    const Color town = picture.GetPixel(static_cast<int>(sky.x), kHeight - 20);
+    EXPECT_GT(town.b, 0.6f) << "the town's sky shows once the title is gone";
+}
 
 class HomeTownGl : public testing_support::GlTest {
 protected:
@@ -51,6 +72,8 @@
 };
 
 TEST_F(HomeTownGl, TheTownIsDrawnWithItsEnergyWidget) {
+    // A picture from an earlier run must not pass for this one's, even when this run ends early.
+    std::filesystem::remove(kPicture);
     auto* time = game::TimeManager::Instance();
     ASSERT_TRUE(testing_support::StepUntil(world(), [&] { return time->hasPulledTime; }));
     testing_support::UiDriver ui(world());
@@ -60,22 +83,25 @@
     auto* energy = game::EnergyManager::Instance();
     // A full bar guarantees that its centre, where the colour is read, lies in the filled part.
     ASSERT_EQ(energy->EnergyTimer->text(), "FULL");
-    ASSERT_TRUE(engine::Renderer::Instance().CaptureScreenshot("home_town.png"));
+    ASSERT_TRUE(engine::Renderer::Instance().CaptureScreenshot(kPicture));
 
     engine::Texture2D px(1, 1);
     ASSERT_TRUE(engine::Renderer::Instance().ReadScreen(px));
     const engine::Vector2 bar = testing_support::UiDriver::ScreenCentre(energy->EnergyFillImage->gameObject());
-    const Color fill = px.GetPixel(static_cast<int>(bar.x), static_cast<int>(bar.y));
-    // Strong green with little blue tells the fill from the sky: (0.9, 0.9, 0.1) passes, while a
-    // sky blue fails on its blue part.
-    EXPECT_GT(fill.g, 0.8f);
-    EXPECT_LT(fill.b, 0.3f) << "the full bar is drawn in the energy colour";
+    // For a bar off the screen GetPixel would still answer, with a pixel of the edge.
+    ASSERT_TRUE(bar.x >= 0.0f && bar.x < kWidth && bar.y >= 0.0f && bar.y < kHeight)
+        << "the bar's centre is off the screen: " << bar.x << ", " << bar.y;
     const engine::Vector2 sky = testing_support::UiDriver::ScreenCentre(
         engine::Object::FindObjectOfType<game::TownManagerScript>()->TownScrollObject->gameObject());
-    // The height comes to 480 - 20 = 460, close to the top edge, where the picture shows sky; only
-    // x is taken from the town object's centre.
-    const Color town = px.GetPixel(static_cast<int>(sky.x), static_cast<int>(kHeight - 20));
-    EXPECT_GT(town.b, 0.6f) << "the town's sky shows once the title is gone";
+    {
+        SCOPED_TRACE("the frame on the screen");
+        ExpectTown(px, bar, sky);
+    }
+    // The file is stored top row first, so a picture saved upside down shows here.
+    const auto saved = engine::Texture2D::LoadFromFile(kPicture);
+    ASSERT_TRUE(saved) << kPicture << " cannot be read back";
+    SCOPED_TRACE("the saved picture");
+    ExpectTown(*saved, bar, sky);
 }
 
 }  // namespace
